Typing a letter in a context menu misses an item whose label contains an ampersand as ordinary text ahead of its mnemonic, such as "Save && &Print" or "Cut & &Paste". A doubled ampersand, or one followed by a blank, should count as label text, so that the real mnemonic after it finds the item. Typing "&" or a blank should then no longer match such labels.

MenuItemForChar takes the first '&' in each label and treats the character right after it as the mnemonic, whatever that character is. This works for "&Open", but not for a label that also contains an ampersand as text. In menu labels "&&" is the usual way to write a visible ampersand, and an ampersand before a blank joins two words. In both cases the function settles on the wrong character and moves on to the next item without looking further along the same label.

With a single item "Save && &Print" and the English interface, the first '&' is at index 5 and the character after it is another '&', so m is '&'. Typing 'p' therefore gives -1, while typing '&' gives 0. "Cut & &Paste" fails in a similar way: m becomes ' ', so a blank finds the item and 'p' does not. With the new search, the first label skips the pair at 5 and 6, finds the '&' at index 8 and takes 'P'. The existing std::tolower turns it into 'p', and the answer is 0. The second label skips the '&' at index 4 and also reaches its 'P', so 'p' gives 0 there too.

I put the search in a small helper in the anonymous namespace, because it needs a loop of its own and would otherwise clutter the loop over the items. The helper returns a position, with npos for a label that has no mnemonic. Returning the character itself, with 0 for none, would be a trap: a call with c equal to 0 would then match every label without a mnemonic, whereas today such labels are skipped. I also considered cleaning the labels when the menu is built, but the label has to keep its ampersands for whatever draws it, so the search is the right place.

After a literal ampersand the search resumes two characters further on. That makes "&&&Open" read as a visible ampersand followed by the mnemonic 'O', and it keeps the second half of a pair from being taken for a marker. A label that ends in a single '&' still has no mnemonic, as now. A label whose first '&' stands before any other character gives the same result as before, and the case folding and the first-match order are unchanged. The one result that goes away is a match on '&' or on a blank, and neither is a sensible mnemonic.

A test should pin down both example labels, "&&&Open", a label with only "&&" that answers -1 for '&', and a plain "&Open" that is still found. The declaration describes the mnemonic as the character after the first "&", which remains accurate for labels without a literal ampersand, so its wording could be refined later. It still has to be checked that the code drawing the labels underlines the same character, particularly for an ampersand before a blank.

@@ -45,6 +45,20 @@
     for (std::size_t e = 0; e < first; ++e)
         if (entries[e].commandId == commandId && !entries[e].text.empty()) return &entries[e];
     return nullptr;
+}
+
+// Where the mnemonic of a label stands: after its first '&' that is not text
+// itself. "&&" is an ampersand of the label, and so is one before a blank
+// ("Cut & &Paste"); neither marks a key. npos when the label has no mnemonic.
+std::size_t mnemonicPos(const std::string& text) {
+    std::size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        const char next = text[amp + 1];
+        if (next != '&' && next != ' ') return amp + 1;
+        // Past both characters, so the second '&' of a pair marks nothing.
+        amp = text.find('&', amp + 2);
+    }
+    return std::string::npos;
 }
 
 void appendSeparator(std::vector<ListMenuItem>& menu) {
@@ -100,9 +114,9 @@
 int MenuItemForChar(const std::vector<ListMenuItem>& items, char c, bool englishInterface) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& text = items[i].text;
-        const std::size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-        char m = text[amp + 1];
+        const std::size_t pos = mnemonicPos(text);
+        if (pos == std::string::npos) continue;
+        char m = text[pos];
         if (englishInterface) m = static_cast<char>(std::tolower(static_cast<unsigned char>(m)));
         if (m == c) return static_cast<int>(i);
     }
